The freed-memory watch misses objects whose type is aligned more strictly than plain operator new guarantees. Creating and deleting such an object goes through the aligned forms of operator new and delete, which the test program does not replace. A virtual call or a write into it after it is freed therefore goes unseen, and LiveBlocks() does not count it.

Over-aligned objects, single or in arrays, should be kept, poisoned, checked and counted like other blocks, then given back correctly when the watch ends. Results for ordinarily aligned blocks must stay as they are.

The watch only knows about blocks that pass through the replaced operators. The delete forms here take a pointer, or a pointer and a size, and none takes a std::align_val_t. Since C++17, a type whose alignment exceeds the default for operator new, typically 16 bytes on x64, is allocated and freed through the std::align_val_t overloads. Those calls go to the runtime library's own versions, so they reach neither Keep nor the live count.

For a test this is a silent gap. Suppose an alignas(64) object of 128 bytes is deleted during a watch and then a byte at offset 40 is written. Today the block goes straight back to the heap, Freed() does not rise for it, and WrittenAfterFree() reports nothing. The tests that use the watch expect zero from CallsIntoFreed() and WrittenAfterFree(), so they would pass without having looked at that object at all.

Adding the aligned overloads alone is not enough, because the bookkeeping assumes malloc. Keep reads the size with _msize, and the destructor returns each block with std::free. Aligned blocks need a different allocator on Windows: _aligned_malloc hands out a pointer that is generally not the start of the underlying heap block. Passing that pointer to _msize or std::free is invalid and could corrupt the heap. The size has to come from _aligned_msize, and the block has to go back through _aligned_free.

So each TBlock has to remember where it came from. I store the alignment, with 0 meaning a malloc block. No real alignment is 0, so one field is enough to choose the right release function. Keep receives the same value, which is also what _aligned_msize needs, along with an offset of 0 because _aligned_malloc applies none. The language requires delete to receive the alignment that new was given, so the value is reliable. Giving the parameter a default of 0 means a one-argument call to Keep compiles and behaves as before.

The alternative is to stay on malloc, allocate extra space, round the pointer up and store the original address in front of it. That would keep a single release function, but it repeats by hand what _aligned_malloc already does, and the size reported for the block would have to be corrected for the padding. The aligned family comes from malloc.h, the same header that provides _msize, so using it is simpler and needs no new include.

With the new lines, the 128-byte object reaches Keep with an alignment of 64. _aligned_msize gives 128, the block is poisoned and recorded as 128 bytes with alignment 64, and Freed() rises by one. The byte written at offset 40 then makes WrittenAfterFree() count that block, provided the value differs from the pattern. When the watch ends, the block goes to _aligned_free. An ordinary 24-byte block still arrives with alignment 0, is measured with _msize and is released with std::free.

The aligned operator new has to honour the usual contract: a size of zero becomes 1, the new handler is retried, and std::bad_alloc is thrown when there is none. The array and sized forms forward to the basic aligned forms, in the same way as the existing delete overloads. Deleting null does nothing, and a block freed while Keep declines it, for example on another thread, is returned at once with _aligned_free. LiveBlocks() now includes over-aligned blocks, so a test comparing it across rounds would also notice a leaked one. That fits its purpose, though I should check that no such block accumulates in the existing rounds.

A test should delete an alignas(64) object under a watch, expect Freed() to grow, write into the object and expect WrittenAfterFree() to be 1. A virtual call on a freed over-aligned object should raise CallsIntoFreed(). The same checks on an array would cover the forwarding forms, and LiveBlocks() should return to its starting value after a matching new and delete. Letting the watch end with both kinds of block in its list exercises both release paths.

@@ -17,6 +17,7 @@
 struct TBlock {
     void* Memory;
     size_t Size;
+    size_t Alignment;  // as given to _aligned_malloc; 0 for a block of malloc
 };
 
 // The watch's state; its list lives in malloc'd memory, never in memory of
@@ -67,7 +68,9 @@
 
 // Keeps the block when the watch runs on this thread; false when it does
 // not (or the list cannot grow), and the block is given back as usual.
-bool Keep(void* memory)
+// An alignment of 0 means the block came from malloc, any other that it
+// came from _aligned_malloc with that alignment.
+bool Keep(void* memory, size_t alignment = 0)
 {
     if (!g_thread || GetCurrentThreadId() != g_thread) return false;
     if (g_count == g_capacity) {
@@ -77,9 +80,9 @@
         g_blocks = grown;
         g_capacity = capacity;
     }
-    const size_t size = _msize(memory);
+    const size_t size = alignment ? _aligned_msize(memory, alignment, 0) : _msize(memory);
     Poison(memory, size);
-    g_blocks[g_count++] = {memory, size};
+    g_blocks[g_count++] = {memory, size, alignment};
     return true;
 }
 
@@ -95,7 +98,11 @@
 TFreedMemoryWatch::~TFreedMemoryWatch()
 {
     g_thread = 0;
-    for (size_t i = 0; i < g_count; ++i) std::free(g_blocks[i].Memory);
+    for (size_t i = 0; i < g_count; ++i) {
+        const TBlock& b = g_blocks[i];
+        if (b.Alignment) _aligned_free(b.Memory);
+        else std::free(b.Memory);
+    }
     std::free(g_blocks);
     g_blocks = nullptr;
     g_count = g_capacity = 0;
@@ -144,3 +151,32 @@
 void operator delete[](void* memory) noexcept { ::operator delete(memory); }
 void operator delete(void* memory, size_t) noexcept { ::operator delete(memory); }
 void operator delete[](void* memory, size_t) noexcept { ::operator delete(memory); }
+
+// The same for types aligned more strictly than malloc aligns: their blocks
+// come from _aligned_malloc and must go back to _aligned_free.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (size == 0) size = 1;
+    for (;;) {
+        if (void* memory = _aligned_malloc(size, static_cast<size_t>(alignment))) {
+            ++skin::test::g_live;
+            return memory;
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+
+void operator delete(void* memory, std::align_val_t alignment) noexcept
+{
+    if (!memory) return;
+    --skin::test::g_live;
+    if (!skin::test::Keep(memory, static_cast<size_t>(alignment))) _aligned_free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment) noexcept { ::operator delete(memory, alignment); }
+void operator delete(void* memory, size_t, std::align_val_t alignment) noexcept { ::operator delete(memory, alignment); }
+void operator delete[](void* memory, size_t, std::align_val_t alignment) noexcept { ::operator delete(memory, alignment); }
